The randomised GridCells test compares the table with a plain model after each step, but its steps only write single cells and change the row or column count. Moving a row and writing a whole row or column are never mixed in. Those operations should take part in the same run, including lists too short for their line and moves just outside the table, so mistakes in them surface.

The loop in the random test draws `what` from `random.bounded(20)`, so it gets a value from 0 to 19. Zero sets the row count, one sets the column count, and every other value ends in a single `SetCell`. `MoveRow`, `SetRow` and `SetCol` are public operations of `GridCells`, yet no value of `what` leads to them. That is a real gap: the table keeps its cells as ranges of one shared buffer and compacts that buffer now and then. An operation that reorders ranges or rewrites many of them at once should therefore run between the long writes that trigger compaction.

I prefer to extend this loop rather than write a separate test with a small fixed table. A fixed table would check the result of one call, but it would not show whether later writes and compactions still treat the ranges correctly. In the loop, `ExpectSame` compares every cell after each step, so damage to an unrelated cell shows up at the step that caused it. I widen the draw to 23 values and give the new operations 20, 21 and 22, which leaves the meaning of 0 to 19 unchanged. The seed stays 7, but the run takes a different sequence of steps, which is fine because no check depends on a particular sequence.

The model needs its own row move, and it should be too simple to share a mistake with the table. It copies the row out, erases it and inserts it at the target position. With rows A, B, C, D, a move from 0 to 2 gives B, C, A, D, which is what the header describes: the row takes place `to` and the rows between close up. An implementation that swapped the two rows would give C, B, A, D and fail the comparison. Under the present draw no step makes such a move, so that mistake would pass this loop unnoticed.

The header also says that nothing moves outside the table, so I draw both positions from -1 up to and including the row count. With four rows, a move from -1 to 2 or from 1 to 4 must leave A, B, C, D as they are, and the model returns early for both. For whole-line writes, the list has anywhere from no items to exactly as many as the line has cells. Writing a list holding only "x" to a row of three cells must give "x", "" and "". The model gets this from `texts.value(i)`, which returns an empty string past the end of the list.

I do not generate lists longer than the line, because the header does not say outright what happens to the surplus items. The new texts are shorter than 3000 characters, since one column write can fill many cells at once, and that is still enough to leave plenty of discarded text behind. The comment above the loop lists the kinds of step, so it has to mention the new ones as well.

@@ -22,6 +22,16 @@
         rows = newRows;
         cols = newCols;
     }
+
+    void MoveRow(int from, int to)
+    {
+        if (from < 0 || to < 0 || from >= rows || to >= rows)
+            return;
+        const auto first = cells.begin() + qsizetype(from) * cols;
+        const std::vector<QString> moved(first, first + cols);
+        cells.erase(first, first + cols);
+        cells.insert(cells.begin() + qsizetype(to) * cols, moved.begin(), moved.end());
+    }
 };
 
 void ExpectSame(const GridCells& table, const Model& model, int step)
@@ -38,7 +48,8 @@
 TEST(GridCells, WritesResizesAndCompactionKeepEveryOtherCell)
 {
     // Random writes (longer, shorter, empty, a cell's own text, another cell's text), row and
-    // column changes: the table must always read as the plain model does. Long texts make the
+    // column changes, moved rows, whole rows and columns written from lists that may be too short:
+    // the table must always read as the plain model does. Long texts make the
     // discarded text pass the compaction threshold many times.
     QRandomGenerator random(7);
     GridCells table;
@@ -48,8 +59,28 @@
     model.rows = 2;
     model.cols = 2;
     for (int step = 0; step < 4000; ++step) {
-        const int what = random.bounded(20);
-        if (what == 0) {
+        const int what = random.bounded(23);
+        if (what == 20) {
+            // Up to one place past either edge, where nothing may move.
+            const int from = random.bounded(-1, model.rows + 1), to = random.bounded(-1, model.rows + 1);
+            table.MoveRow(from, to);
+            model.MoveRow(from, to);
+        } else if (what > 20) {
+            const bool isRow = what == 21;
+            const int line = random.bounded(isRow ? model.rows : model.cols);
+            const int size = isRow ? model.cols : model.rows;
+            QStringList texts;
+            for (int n = random.bounded(size + 1); n > 0; --n)
+                texts << QString(random.bounded(3000), QChar(u'а' + (step + n) % 32));
+            if (isRow)
+                table.SetRow(line, texts);
+            else
+                table.SetCol(line, texts);
+            for (int i = 0; i < size; ++i) {
+                const int c = isRow ? i : line, r = isRow ? line : i;
+                model.cells[size_t(r) * model.cols + c] = texts.value(i);   // "" past the list's end
+            }
+        } else if (what == 0) {
             const int rows = random.bounded(1, 40);
             table.SetRowCount(rows);
             model.Resize(rows, model.cols);
